The allocation failure test for the Java method only covers shortages in the library's own allocations. Its fake VM always hands over the string's bytes and always creates the result string. The method also promises NULL with OutOfMemoryError pending when the VM cannot provide the bytes that GetStringUTFChars is asked for, or cannot create the result. A leak or an unreleased string on those paths would go unnoticed here. Please make both VM refusals testable and cover them, including a refused result combined with each failing library allocation. Tests that ask for no refusal must behave as before.

The opening comment states the rule this test enforces: each allocation of Java_com_ruxo_sales_util_CoreApi_get fails in turn, and the method must return the signed string, or NULL with OutOfMemoryError pending, with the bytes given back once and nothing left allocated. The JNIEnv is a table of fake functions that allocates nothing itself. That makes the counting exact, but it also means that the only shortage the test can produce is inside the library.

The VM has two shortages of its own. In the fake, GetStringUTFChars increments charsHandedOut and returns javaString.c_str() unconditionally, and NewStringUTF assigns the bytes to result and returns the address of resultObject unconditionally. A real VM may return NULL from either one with OutOfMemoryError pending. The public contract of the method names both cases, and it says that the string's bytes are given back and the signed text is freed on every path. The refused result is the more interesting of the two, because at that moment the method may hold both the VM's bytes and a malloc'd signed text.

I want the fake to refuse on request, so FakeVm gets two switches that default to false, refuseChars and refuseResult. With both at false the two functions do what they do today, so a test that never sets them sees no difference. A separate fake VM class for the failing case would repeat the whole function table for the sake of two early returns, and replacing the table entries from inside a test would scatter the VM's behaviour over several places.

A refusal has to look like the real thing, which means a NULL return together with a pending exception. A small member, runOutOfMemory, writes java/lang/OutOfMemoryError into pending, and both functions call it before returning nullptr. If the method then throws the same class again through ThrowNew, the final state is probably identical, so the tests accept either style. I do not add a check on that, because the contract only speaks about what is pending on return. The name is written into a fixed array with snprintf, which fits the rule that the fake allocates nothing of its own.

Refusals also need counting. Without counters, a test could pass because the method gave up earlier for some other reason and never reached the call in question. So charsRefused and resultsRefused record that the refusal really took place. A refused GetStringUTFChars must not increment charsHandedOut, since nothing was handed out and nothing is owed back. That is why the early return comes before the existing increment.

Take a string of "a=" followed by 340 x characters, 342 bytes in all. Today GetStringUTFChars sets charsHandedOut to 1 and returns a valid pointer, so the method can only go on to sign. With refuseChars set, the function returns nullptr, charsRefused becomes 1, charsHandedOut stays 0 and pending holds java/lang/OutOfMemoryError. The test then expects a NULL result, that same pending class, zero releases, an empty result and no live blocks.

Now take "b=2&a=1". Today NewStringUTF copies the signed text into result and returns a non-null jstring. With refuseResult set, it leaves result untouched, increments resultsRefused to 1 and returns nullptr with the exception pending. The method must still balance charsReleased against charsHandedOut and leave liveBlocks at 0.

The two refusals need different inputs. Short strings are probably copied with GetStringUTFRegion, so refuseChars would have no effect on them. The bytes test therefore uses only the 342-byte string and a long list of pairs, both of which should go through GetStringUTFChars. The result test uses short and long strings, because NewStringUTF is needed for every successful signing and the long inputs are the ones likely to put the signed text on the heap.

For the refused result I also step failAt through the library's allocations, in the manner the opening comment describes. Every run must then end in NULL with OutOfMemoryError, whichever side ran short first. A run in which signing itself fails may never reach NewStringUTF, so I check resultsRefused only in the last run, where during.allocations is below failAt and no library allocation failed. An input that allocates nothing ends after its first run, and a limit of 1000 stops a loop that would otherwise not end.

Both new tests also set the allocator's secret and expect blocksWithSecret to be 0, so they hold the failure paths to the same wiping rule and do not depend on another test having run first. The opening comment has to mention the VM's refusals too, since it would otherwise describe only half of what is checked. No library code needs to change, because the expectations come straight from the documented contract.

@@ -1,7 +1,9 @@
 // Allocation failure in the Java method: every allocation of
 // Java_com_ruxo_sales_util_CoreApi_get fails in turn. Each time it must
 // return the signed string, or NULL with OutOfMemoryError pending; give the
-// string's bytes back exactly once; and leave nothing allocated. The JNIEnv
+// string's bytes back exactly once; and leave nothing allocated. The VM may
+// also refuse the string's bytes or the result string; that too must give NULL
+// with OutOfMemoryError pending and leave nothing allocated. The JNIEnv
 // is a function table filled in here that allocates nothing itself, so every
 // allocation the counting allocator sees is the library's.
 #include <jni.h>
@@ -33,6 +35,10 @@
     int charsReleased = 0;
     int regionCopies = 0;
     bool releasedTheSameBytes = true;
+    bool refuseChars = false;   // GetStringUTFChars runs out of memory
+    bool refuseResult = false;  // NewStringUTF runs out of memory
+    int charsRefused = 0;
+    int resultsRefused = 0;
     char pending[64] = {};      // class name of the pending exception
     char foundClass[64] = {};   // the class FindClass looked up last
 
@@ -48,6 +54,11 @@
             memcpy(buf, current->javaString.data() + start, static_cast<size_t>(length));
         };
         table.GetStringUTFChars = [](JNIEnv *, jstring, jboolean *) -> const char * {
+            if (current->refuseChars) {
+                ++current->charsRefused;
+                current->runOutOfMemory();
+                return nullptr;
+            }
             ++current->charsHandedOut;
             return current->javaString.c_str();
         };
@@ -56,6 +67,11 @@
             if (chars != current->javaString.c_str()) current->releasedTheSameBytes = false;
         };
         table.NewStringUTF = [](JNIEnv *, const char *bytes) -> jstring {
+            if (current->refuseResult) {
+                ++current->resultsRefused;
+                current->runOutOfMemory();
+                return nullptr;
+            }
             // Assigning to a string that already holds enough room
             // allocates nothing, so every allocation seen is the library's.
             current->result.assign(bytes);
@@ -78,6 +94,9 @@
     ~FakeVm() { current = nullptr; }
 
     jstring params() { return reinterpret_cast<jstring>(&javaString); }
+
+    // Leaves the exception pending that a VM short of memory raises itself.
+    void runOutOfMemory() { snprintf(pending, sizeof pending, "java/lang/OutOfMemoryError"); }
 };
 
 FakeVm *FakeVm::current = nullptr;
@@ -155,4 +174,57 @@
     }
 }
 
+// Only strings taken through GetStringUTFChars can be refused this way.
+TEST(JavaMethodUnderFailure, GivesOutOfMemoryErrorWhenTheVmRefusesTheBytes) {
+    ruxo_test::setAllocatorSecret(ruxo_test::signingKey().data(), 28, 8);
+    const std::string inputs[] = {"a=" + std::string(340, 'x'), manyPairs(300)};
+    for (const std::string &params : inputs) {
+        SCOPED_TRACE(std::to_string(params.size()) + " bytes");
+        FakeVm vm;
+        vm.javaString = params;
+        vm.refuseChars = true;
+        ruxo_test::watchAllocations();
+        jstring got = Java_com_ruxo_sales_util_CoreApi_get(&vm.env, nullptr, nullptr, vm.params());
+        const ruxo_test::AllocationReport during = ruxo_test::stopWatching();
+
+        EXPECT_TRUE(got == nullptr);
+        EXPECT_STREQ(vm.pending, "java/lang/OutOfMemoryError");
+        EXPECT_EQ(vm.charsRefused, 1);
+        EXPECT_EQ(vm.charsReleased, 0) << "gave back bytes it never got";
+        EXPECT_EQ(vm.result, "");
+        EXPECT_EQ(during.liveBlocks, 0);
+        EXPECT_EQ(during.blocksWithSecret, 0u);
+    }
+}
+
+// The VM refuses the result while each library allocation fails in turn.
+TEST(JavaMethodUnderFailure, GivesOutOfMemoryErrorWhenTheVmRefusesTheResult) {
+    ruxo_test::setAllocatorSecret(ruxo_test::signingKey().data(), 28, 8);
+    const std::string inputs[] = {"b=2&a=1", "a=" + std::string(340, 'x'), manyPairs(300)};
+    for (const std::string &params : inputs) {
+        for (size_t failAt = 1;; ++failAt) {
+            SCOPED_TRACE(std::to_string(params.size()) + " bytes, allocation " +
+                         std::to_string(failAt) + " failing");
+            FakeVm vm;
+            vm.javaString = params;
+            vm.refuseResult = true;
+            ruxo_test::watchAllocations(failAt);
+            jstring got = Java_com_ruxo_sales_util_CoreApi_get(&vm.env, nullptr, nullptr, vm.params());
+            const ruxo_test::AllocationReport during = ruxo_test::stopWatching();
+
+            EXPECT_TRUE(got == nullptr);
+            EXPECT_STREQ(vm.pending, "java/lang/OutOfMemoryError");
+            EXPECT_EQ(vm.charsReleased, vm.charsHandedOut);
+            EXPECT_TRUE(vm.releasedTheSameBytes);
+            EXPECT_EQ(during.liveBlocks, 0);
+            EXPECT_EQ(during.blocksWithSecret, 0u);
+            if (during.allocations < failAt) {  // the last run: only the VM refused
+                EXPECT_EQ(vm.resultsRefused, 1);
+                break;
+            }
+            ASSERT_LT(failAt, 1000u);
+        }
+    }
+}
+
 }  // namespace
